The Contact tests cannot tell some members apart. The reply in readsEveryMember gives city and state the same value, so swapping the two goes unnoticed. For each phone, only the type or only the number is checked, both when reading a reply and when writing. On the writing side, no check gives the text members different values, so a text stored under the wrong key would also pass. These mix-ups would corrupt address-book entries silently. The tests should fail when a text member, the birth date, or a phone's type or number ends up in the wrong place.

The weak spot is easiest to see in readsEveryMember. Its reply carries "city":"Oslo" and "state":"Oslo", and the check on state() expects "Oslo". The test is supposed to prove that each JSON key reaches its own member, but for this pair it only proves that some key with the value "Oslo" reached both. If fromVariant read state from the "city" key, or read the two crosswise, every comparison would still hold.

A concrete input shows it. Suppose the reading code assigns "city" to the state and "state" to the city. With the present reply, city() returns "Oslo" and state() returns "Oslo", so the test passes. If the reply says "state":"Akershus" instead, the same faulty code returns "Akershus" from city() and "Oslo" from state(), and both comparisons fail. The correct code returns "Oslo" and "Akershus" and passes.

The phones in the same test have a related gap. The first phone is checked only for type() being PhoneNumber::Cell, and the second only for number() being "+4722000000". A first phone that lost its number, or a second phone read as Home instead of Work, would satisfy both lines. The remedy is to check both values on both phones. PhoneNumber maps the exact text "WORK" to Work, so the expected type of the second phone is certain.

Writing has the same half-checks. In withPhonesWritesPhoneMaps, the present lines compare the type of the first written map with "CELL" and the number of the second with "2". Nothing there compares the number of the first or the type of the second. If toVariant wrote "CELL" for both phones, the result would still be accepted. I want the first map to hold "CELL" and "1", and the second to hold "HOME" and "2". setType gives "HOME" for the Home value, so that text is what the record should write.

For the text members on the writing side, changing an existing literal is not enough. withoutPhonesHasNoPhonesMember sets the nick to "n" and is concerned with which keys exist, not with which value sits under which key. As far as I know, the other serialization tests also leave most of the address members empty. An empty city stored under "state" looks exactly like an empty state stored under "state". So I need a contact whose text members are all set, with no two sharing a value.

That calls for a test of its own, writesTextMembersUnderTheirOwnKeys. It fills the nick, group name, first and last name, both address lines, city, state, postal code, country and SIP user, plus the birth date. It then looks up each value in the map by its literal key. With the city set to "a city" and the state to "a state", a toVariant that crossed the two would put "a state" under "city", and the comparison for that key would fail with both texts in the message.

I considered checking only a round trip, writing a contact and reading it back. That is shorter, but it misses the fault I care about most. If writing and reading crossed the same two keys, the round trip would restore the contact perfectly while the web service received the wrong data. The literal keys therefore have to be the main check. The round trip is still useful as one additional comparison, because it ties the two directions together: a Contact built from the written map must produce an equal map again.

I also considered a data-driven test with one row per member. Each row would need a way to pick the right setter, which means storing member function pointers in a test column or dispatching on the key inside the test. Either would be harder to read than the straightforward setters and comparisons, and a failing QCOMPARE already points at its own line. Plain statements also match the way readsEveryMember is written.

The choice of values needs some care. Certain members decode UTF-8 when they are read, while sipUser keeps one character per byte, as the check just before the new test shows. If the new values contained non-ASCII characters, the round trip would mix that question with the one about keys. I keep every new value plain ASCII, so decoding cannot change any of them and a failure can only mean that something is misplaced or lost.

The birth date belongs in the new test because it is written as text too and could land under a neighbouring key. QDate(1980, 5, 17) should appear as "1980-05-17". The e-mails and phones stay out of it: they are lists, and the phones have their own test next to it. I say so in the comment above the new test, so that nobody takes it for a complete check of the record.

For the phones, I add a short read-back after the map checks. A Contact built from the written variant should return the numbers "1" and "2" in that order, with the types Cell and Home. This matters because generateNick is documented to use the first phone's number, so a change of order would not be harmless. I compare type() with the enum values directly, which states the intent better than the integers that phoneTypes returns.

Nothing in the Contact class needs to change for this. The expected values follow from the keys already used in the reply and from the documented phone type texts, so the sharpened tests should pass with the program as it stands. The only other necessary change is the new private slot, because Qt Test runs only the functions declared there. The comment about "CELL" in readsEveryMember also has to mention "WORK", since both conversions are then checked.

@@ -33,6 +33,7 @@
     void defaults();
     void readsEveryMember();
     void utf8AndAsIsFields();
+    void writesTextMembersUnderTheirOwnKeys();
     void withoutPhonesHasNoPhonesMember();
     void withPhonesWritesPhoneMaps();
     void nullBirthDateIsEmptyText();
@@ -71,7 +72,7 @@
     const Contact contact(parseReply(
         "{\"class\":\"ignored\",\"nick\":\"anna1\",\"groupName\":\"Family\",\"firstName\":\"Anna\","
         "\"lastName\":\"Berg\","
-        "\"addressLine1\":\"Main St 1\",\"addressLine2\":\"Flat 2\",\"city\":\"Oslo\",\"state\":\"Oslo\","
+        "\"addressLine1\":\"Main St 1\",\"addressLine2\":\"Flat 2\",\"city\":\"Oslo\",\"state\":\"Akershus\","
         "\"postalCode\":\"0150\",\"country\":\"NO\",\"emails\":[\"a@x.test\",\"b@x.test\"],"
         "\"birthDate\":\"1980-05-17\",\"sipUser\":\"sip42\","
         "\"phones\":[{\"type\":\"CELL\",\"number\":\"+4790000000\"},{\"type\":\"WORK\",\"number\":\"+"
@@ -84,15 +85,19 @@
     QCOMPARE(contact.addressLine1(), QStringLiteral("Main St 1"));
     QCOMPARE(contact.addressLine2(), QStringLiteral("Flat 2"));
     QCOMPARE(contact.city(), QStringLiteral("Oslo"));
-    QCOMPARE(contact.state(), QStringLiteral("Oslo"));
+    // The state differs from the city, so swapping the two is noticed.
+    QCOMPARE(contact.state(), QStringLiteral("Akershus"));
     QCOMPARE(contact.postalCode(), QStringLiteral("0150"));
     QCOMPARE(contact.country(), QStringLiteral("NO"));
     QCOMPARE(contact.emails(), QStringList({ QStringLiteral("a@x.test"), QStringLiteral("b@x.test") }));
     QCOMPARE(contact.birthDate(), QDate(1980, 5, 17));
     QCOMPARE(contact.sipUser(), QStringLiteral("sip42"));
     QCOMPARE(contact.phones().size(), 2);
-    // The text "CELL" is read back as the enum value PhoneNumber::Cell.
+    // The texts "CELL" and "WORK" are read as the enum values PhoneNumber::Cell and
+    // PhoneNumber::Work, and each phone keeps its own number.
     QCOMPARE(contact.phones().at(0).type(), PhoneNumber::Cell);
+    QCOMPARE(contact.phones().at(0).number(), QStringLiteral("+4790000000"));
+    QCOMPARE(contact.phones().at(1).type(), PhoneNumber::Work);
     QCOMPARE(contact.phones().at(1).number(), QStringLiteral("+4722000000"));
 }
 
@@ -114,6 +119,42 @@
     QCOMPARE(contact.sipUser().size(), 2);
 }
 
+// Every text member gets a value of its own, so a value written under another member's key is
+// noticed. The e-mail and phone lists are left out here.
+void TestContact::writesTextMembersUnderTheirOwnKeys()
+{
+    Contact contact;
+    contact.setNick(QStringLiteral("a nick"));
+    contact.setGroupName(QStringLiteral("a group"));
+    contact.setFirstName(QStringLiteral("a first name"));
+    contact.setLastName(QStringLiteral("a last name"));
+    contact.setAddressLine1(QStringLiteral("line one"));
+    contact.setAddressLine2(QStringLiteral("line two"));
+    contact.setCity(QStringLiteral("a city"));
+    contact.setState(QStringLiteral("a state"));
+    contact.setPostalCode(QStringLiteral("a postal code"));
+    contact.setCountry(QStringLiteral("a country"));
+    contact.setSipUser(QStringLiteral("a sip user"));
+    contact.setBirthDate(QDate(1980, 5, 17));
+
+    const QVariantMap map = contact.toVariant().toMap();
+    QCOMPARE(map.value(QStringLiteral("nick")).toString(), QStringLiteral("a nick"));
+    QCOMPARE(map.value(QStringLiteral("groupName")).toString(), QStringLiteral("a group"));
+    QCOMPARE(map.value(QStringLiteral("firstName")).toString(), QStringLiteral("a first name"));
+    QCOMPARE(map.value(QStringLiteral("lastName")).toString(), QStringLiteral("a last name"));
+    QCOMPARE(map.value(QStringLiteral("addressLine1")).toString(), QStringLiteral("line one"));
+    QCOMPARE(map.value(QStringLiteral("addressLine2")).toString(), QStringLiteral("line two"));
+    QCOMPARE(map.value(QStringLiteral("city")).toString(), QStringLiteral("a city"));
+    QCOMPARE(map.value(QStringLiteral("state")).toString(), QStringLiteral("a state"));
+    QCOMPARE(map.value(QStringLiteral("postalCode")).toString(), QStringLiteral("a postal code"));
+    QCOMPARE(map.value(QStringLiteral("country")).toString(), QStringLiteral("a country"));
+    QCOMPARE(map.value(QStringLiteral("sipUser")).toString(), QStringLiteral("a sip user"));
+    QCOMPARE(map.value(QStringLiteral("birthDate")).toString(), QStringLiteral("1980-05-17"));
+
+    // A contact read from the written map writes the same map again.
+    QCOMPARE(Contact(map).toVariant().toMap(), map);
+}
+
 void TestContact::withoutPhonesHasNoPhonesMember()
 {
     Contact contact;
@@ -144,9 +185,20 @@
         QCOMPARE(p.toMap().value(QStringLiteral("class")).toString(),
             QStringLiteral("com.zorvanglobe.phone.integration.PhoneNumber"));
     }
-    // The Cell enum is written back as the text "CELL".
-    QCOMPARE(phones.at(0).toMap().value(QStringLiteral("type")).toString(), QStringLiteral("CELL"));
-    QCOMPARE(phones.at(1).toMap().value(QStringLiteral("number")).toString(), QStringLiteral("2"));
+    // Type and number are checked on both phones, so a value taken from the other phone is noticed.
+    // The Cell and Home enums are written as the texts "CELL" and "HOME".
+    const QVariantMap first = phones.at(0).toMap();
+    QCOMPARE(first.value(QStringLiteral("type")).toString(), QStringLiteral("CELL"));
+    QCOMPARE(first.value(QStringLiteral("number")).toString(), QStringLiteral("1"));
+    const QVariantMap second = phones.at(1).toMap();
+    QCOMPARE(second.value(QStringLiteral("type")).toString(), QStringLiteral("HOME"));
+    QCOMPARE(second.value(QStringLiteral("number")).toString(), QStringLiteral("2"));
+
+    // Reading the written contact gives the same phones in the same order.
+    const Contact readBack(contact.toVariant());
+    QCOMPARE(readBack.phoneNumbers(), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
+    QCOMPARE(readBack.phones().at(0).type(), PhoneNumber::Cell);
+    QCOMPARE(readBack.phones().at(1).type(), PhoneNumber::Home);
 }
 
 void TestContact::nullBirthDateIsEmptyText()
